In the WinUSB transport, `controlIn` and `controlOut` are two near-identical bodies, and so are `readPipe` and `writePipe`. The length limits, the null buffer for empty control requests and the failure messages are therefore written out twice, and a correction to one direction can easily miss the other. The firmware download likewise repeats the same request arguments for each write. Please restructure this so that each rule is stated once and both directions follow it. Callers must notice nothing: results, byte counts, log texts and the order of the firmware writes stay as they are.

The present `controlIn` and `controlOut` do the same job with one real difference, the request type: `kRequestTypeVendorIn` in one and `kRequestTypeVendorOut` in the other. Both reject a missing slot and a length outside 0 to 0xFFFF, both build a `WinUsbSetupPacket`, both replace the buffer with null when the length is 0, and both log and return false when `controlTransfer` fails. `controlIn` additionally hands back the byte count, which `controlOut` receives in `done` and then ignores.

The bulk side has the same shape. `readPipe` and `writePipe` check the slot, refuse a negative length, call one entry of the WinUSB table, log on failure and store the count on success. The only differences are the table entry and the word "read" or "write" in the message. Nothing misbehaves today. The trouble is that each rule has two homes, so anyone who adjusts one must remember the other. The comment in `controlOut` that it applies "the same" bound as `controlIn` shows that only a remark keeps the two together.

I want one function for control requests and one for bulk transfers, both in the anonymous namespace, with the four public methods reduced to naming their direction. `WinUsbDriver` is declared in a header that I leave alone, so private member functions are not an option here. Free functions that take the binding and the slot as parameters need no declaration anywhere else, and they read nothing from the driver that the methods do not pass to them.

I considered folding all four operations into a single function and decided against it. Control requests carry a setup packet, are bounded by its 16-bit length field and pass null for an empty data stage. Bulk transfers have a pipe instead, take a 32-bit count and pass the buffer through whatever the length is. A merged function would need a switch for each of those points, and the reader would have to work out which rules apply to which call. Two functions follow the real division.

For control requests, `vendorRequest` takes the request type as a parameter and places it in the setup packet. The failure text needs the word "IN" or "OUT", and I derive it from the direction bit 0x80 of the request type instead of passing a separate string. 0xC2 has that bit set and 0x42 does not, so the word in the log cannot disagree with the packet that was sent. The rest of the message keeps its wording and the order of its values.

For bulk transfers, `bulkTransfer` takes the table entry itself as a function pointer. `WinUsbReadPipeFn` and `WinUsbWritePipeFn` are declared with the same return type, parameters and calling convention, so they are one type, and a single parameter accepts either entry without a cast. Here there is no direction bit that I would want to rely on, because the pipe address comes from the caller and need not match the function called. The verb for the message is therefore a second argument next to the entry.

The two `bytes` overloads already make this possible. `controlOut` and `writePipe` receive const buffers, while WinUSB takes a non-const pointer even for transfers that only read from it. Each public method converts its buffer with `bytes` before the shared call, so the shared functions see a plain `std::uint8_t*` and the const cast stays in the one place where it is explained. The comment above the first overload should then say that this is what the conversion is for.

One detail deserves care in `controlOut`. Its success depends only on the result of the call, and a short write is not reported. If the shared function compared the count with the length, that would change. It does not: it only stores the count when the caller supplies a pointer. `controlOut` passes null there, so it still ignores the count, and I keep a comment at that spot because the behaviour would otherwise be easy to overlook.

The failure side of the count matters as well. Today `*transferred` is written only after a successful transfer, so a caller's variable keeps its previous value when the call fails or the arguments are refused. The shared functions keep that order: the early return and the logged failure both come before the store. A null `transferred` continues to be allowed, which matters because it is the default argument in the class declaration.

Two inputs show that the paths agree. With a length of 70000, `controlIn` currently returns false before any packet is built, because 70000 is greater than 0xFFFF. In the new form `vendorRequest` compares it with `kMaxControlLength`, which is the same value, and returns false at the same point, so the length is never truncated to 4464. With a length of 0 and a non-null pointer, the old body passes null to `controlTransfer`, and the shared one does too, in both directions.

The firmware download is the third instance of repetition. Its writes all go through `controlOut` with `kFirmwareLoadRequest` and index 0, and only the address, data and size differ. A small local lambda that takes those three is enough, and it puts the cast of the size to `std::int32_t` in one place. It still calls `controlOut`, so the loader writes pass through the same control path as every other vendor request. The header documents `loadFirmware` as always reporting success, and that stays so.

Take the 2500-byte example from the comment in the loop. Its last chunk is 500 bytes at offset 2000, and today that produces a packet with request type 0x42, request 0xA0, value 2000, index 0 and length 500. With the lambda the address is 2000 and the size is 500, and the packet is identical. Should that transfer fail, the log line still reads "WinUSB request 0xA0 OUT (value 2000, index 0, 500 bytes) failed", and the download carries on as it does now.

It is tempting to make the download check its writes while I am there, but that would be a different decision. Stopping early or leaving the controller held would change what the device receives after a failure, and the enumeration code calls `loadFirmware` without using its result. This restructuring is easier to trust if it changes no transfer at all, so the lambda ignores the result of each write, and its comment says so.

Tests should pin the parts that the shared functions now decide for both directions. For control requests that means the exact setup packet for IN and for OUT, lengths of -1, 0xFFFF and 0x10000, and the null buffer at length 0. For bulk transfers it means that reads and writes reach their own table entries, that a length above 0xFFFF is still passed on, and that the count is left alone on failure. For the download, the sequence of hold, chunks and run should match the present one.

@@ -14,14 +14,18 @@
 
 constexpr std::uint8_t kRequestTypeVendorIn = 0xC2;   // device to host, vendor, endpoint
 constexpr std::uint8_t kRequestTypeVendorOut = 0x42;  // host to device, vendor, endpoint
+constexpr std::uint8_t kRequestTypeDirectionIn = 0x80;  // the bit set in device-to-host types
+
+// Longest data stage that the 16-bit length field of a setup packet can describe.
+constexpr std::int32_t kMaxControlLength = 0xFFFF;
 
 // Loader-mode requests of the interface's controller.
 constexpr std::uint8_t kFirmwareLoadRequest = 0xA0;
 constexpr std::uint16_t kCpuControlRegister = 0x7F92;
 constexpr std::size_t kFirmwareChunk = 1000;
 
-// Returns the same pointer typed as bytes, so the mutable and const buffer paths share one call
-// shape into the WinUSB table.
+// Returns the same pointer typed as bytes, so the mutable buffers of IN transfers and the const
+// buffers of OUT transfers go through the same transfer functions below.
 std::uint8_t* bytes(void* buffer) {
     return static_cast<std::uint8_t*>(buffer);
 }
@@ -29,6 +33,50 @@
 // WinUSB takes non-const buffers even for OUT transfers it only reads.
 std::uint8_t* bytes(const void* buffer) {
     return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer));
+}
+
+// Runs one vendor control request; `requestType` carries the direction of the data stage.
+// `transferred` may be null and is written only on success.
+bool vendorRequest(const WinUsbBinding& winUsb, const WinUsbDeviceSlot* slot,
+                   std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                   std::uint16_t index, std::uint8_t* buffer, std::int32_t length,
+                   std::int32_t* transferred) {
+    // A length above the limit is rejected here instead of being truncated by the cast below; for
+    // example, 70000 would become 4464.
+    if (!slot || length < 0 || length > kMaxControlLength) return false;
+    const platform::WinUsbSetupPacket setup{requestType, request, value, index,
+                                            static_cast<std::uint16_t>(length)};
+    std::uint32_t done = 0;
+    // A zero-length request passes a null buffer, so callers may pass any pointer when length is
+    // 0.
+    if (!winUsb.controlTransfer(slot->winUsb, setup, length == 0 ? nullptr : buffer,
+                                static_cast<std::uint32_t>(length), &done, nullptr)) {
+        const char* direction = (requestType & kRequestTypeDirectionIn) != 0 ? "IN" : "OUT";
+        diagnostics::log("WinUSB request 0x%02X %s (value %u, index %u, %d bytes) failed", request,
+                         direction, value, index, length);
+        return false;
+    }
+    // Reports the actual byte count, which can be less than length.
+    if (transferred) *transferred = static_cast<std::int32_t>(done);
+    return true;
+}
+
+// Runs one bulk transfer through `function`, the read or the write entry of the WinUSB table (both
+// have the same type); `verb` names it in the log. `transferred` is treated as in vendorRequest.
+bool bulkTransfer(platform::WinUsbReadPipeFn function, const char* verb,
+                  const WinUsbDeviceSlot* slot, std::uint8_t pipe, std::uint8_t* buffer,
+                  std::int32_t length, std::int32_t* transferred) {
+    // Unlike the control requests, there is no upper bound here because the bulk length is passed
+    // as a 32-bit count.
+    if (!slot || length < 0) return false;
+    std::uint32_t done = 0;
+    if (!function(slot->winUsb, pipe, buffer, static_cast<std::uint32_t>(length), &done,
+                  nullptr)) {
+        diagnostics::log("WinUSB %s of pipe 0x%02X (%d bytes) failed", verb, pipe, length);
+        return false;
+    }
+    if (transferred) *transferred = static_cast<std::int32_t>(done);
+    return true;
 }
 
 }  // namespace
@@ -79,69 +127,28 @@
 
 bool WinUsbDriver::controlIn(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                              void* buffer, std::int32_t length, std::int32_t* transferred) {
-    // The length must fit the 16-bit length field of the setup packet; for example, 70000 is
-    // rejected here instead of being truncated to 4464 by the cast below.
-    if (!slot_ || length < 0 || length > 0xFFFF) return false;
-    const platform::WinUsbSetupPacket setup{kRequestTypeVendorIn, request, value, index,
-                                            static_cast<std::uint16_t>(length)};
-    std::uint32_t done = 0;
-    // A zero-length request passes a null buffer, so callers may pass any pointer when length is
-    // 0.
-    if (!winUsb_.controlTransfer(slot_->winUsb, setup, length == 0 ? nullptr : bytes(buffer),
-                                 static_cast<std::uint32_t>(length), &done, nullptr)) {
-        diagnostics::log("WinUSB request 0x%02X IN (value %u, index %u, %d bytes) failed", request,
-                         value, index, length);
-        return false;
-    }
-    // Reports the byte count the device actually returned, which can be less than length; passing
-    // null skips this.
-    if (transferred) *transferred = static_cast<std::int32_t>(done);
-    return true;
+    return vendorRequest(winUsb_, slot_, kRequestTypeVendorIn, request, value, index,
+                         bytes(buffer), length, transferred);
 }
 
 bool WinUsbDriver::controlOut(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                               const void* buffer, std::int32_t length) {
-    // Applies the same 0 to 0xFFFF length bound as controlIn.
-    if (!slot_ || length < 0 || length > 0xFFFF) return false;
-    const platform::WinUsbSetupPacket setup{kRequestTypeVendorOut, request, value, index,
-                                            static_cast<std::uint16_t>(length)};
-    std::uint32_t done = 0;
-    // Success depends only on the call's result; the count in done is not compared with length.
-    if (!winUsb_.controlTransfer(slot_->winUsb, setup, length == 0 ? nullptr : bytes(buffer),
-                                 static_cast<std::uint32_t>(length), &done, nullptr)) {
-        diagnostics::log("WinUSB request 0x%02X OUT (value %u, index %u, %d bytes) failed", request,
-                         value, index, length);
-        return false;
-    }
-    return true;
+    // Success depends only on the call's result; the null asks for no byte count, so a short write
+    // is not reported.
+    return vendorRequest(winUsb_, slot_, kRequestTypeVendorOut, request, value, index,
+                         bytes(buffer), length, nullptr);
 }
 
 bool WinUsbDriver::readPipe(std::uint8_t pipe, void* buffer, std::int32_t length,
                             std::int32_t* transferred) {
-    // Unlike the control calls, there is no upper bound here because the bulk length is passed as
-    // a 32-bit count.
-    if (!slot_ || length < 0) return false;
-    std::uint32_t done = 0;
-    if (!winUsb_.readPipe(slot_->winUsb, pipe, bytes(buffer), static_cast<std::uint32_t>(length),
-                          &done, nullptr)) {
-        diagnostics::log("WinUSB read of pipe 0x%02X (%d bytes) failed", pipe, length);
-        return false;
-    }
-    if (transferred) *transferred = static_cast<std::int32_t>(done);
-    return true;
+    return bulkTransfer(winUsb_.readPipe, "read", slot_, pipe, bytes(buffer), length,
+                        transferred);
 }
 
 bool WinUsbDriver::writePipe(std::uint8_t pipe, const void* buffer, std::int32_t length,
                              std::int32_t* transferred) {
-    if (!slot_ || length < 0) return false;
-    std::uint32_t done = 0;
-    if (!winUsb_.writePipe(slot_->winUsb, pipe, bytes(buffer), static_cast<std::uint32_t>(length),
-                           &done, nullptr)) {
-        diagnostics::log("WinUSB write of pipe 0x%02X (%d bytes) failed", pipe, length);
-        return false;
-    }
-    if (transferred) *transferred = static_cast<std::int32_t>(done);
-    return true;
+    return bulkTransfer(winUsb_.writePipe, "write", slot_, pipe, bytes(buffer), length,
+                        transferred);
 }
 
 bool WinUsbDriver::resetPipe(std::uint8_t pipe) {
@@ -156,21 +163,24 @@
 bool WinUsbDriver::loadFirmware() {
     const std::uint8_t hold = 0x01;
     const std::uint8_t run = 0x00;
+    // Writes `size` bytes at `address` of the controller. The result of a write is not checked, so
+    // the download always runs through the whole image.
+    const auto writeMemory = [this](std::uint16_t address, const std::uint8_t* data,
+                                    std::size_t size) {
+        controlOut(kFirmwareLoadRequest, address, 0, data, static_cast<std::int32_t>(size));
+    };
     // The CPU control register is written with 1 before any chunk and with 0 after the last chunk,
     // so the image is written between the two.
-    controlOut(kFirmwareLoadRequest, kCpuControlRegister, 0, &hold, 1);
+    writeMemory(kCpuControlRegister, &hold, sizeof hold);
     const auto image = firmwareImage();
     // The chunk's offset in the image is its load address.
     for (std::size_t offset = 0; offset < image.size(); offset += kFirmwareChunk) {
         // With a 2500-byte image, the chunks start at 0, 1000 and 2000 with sizes 1000, 1000 and
         // 500, and the last chunk is sent to wValue 2000.
         const std::size_t size = std::min(kFirmwareChunk, image.size() - offset);
-        // The result of each chunk write is not checked, so the loop always runs through the whole
-        // image.
-        controlOut(kFirmwareLoadRequest, static_cast<std::uint16_t>(offset), 0,
-                   image.data() + offset, static_cast<std::int32_t>(size));
+        writeMemory(static_cast<std::uint16_t>(offset), image.data() + offset, size);
     }
-    controlOut(kFirmwareLoadRequest, kCpuControlRegister, 0, &run, 1);
+    writeMemory(kCpuControlRegister, &run, sizeof run);
     return true;
 }
 
